The list view's keyboard support stops at the arrows, Home, End, Return and Ctrl+A. Ctrl with an arrow moves the current row so that a selection can be built up row by row, yet no key then selects that row. Long lists can't be paged either. Please make Page Up and Page Down move by one visible page in list and icon mode, with the usual Shift and Ctrl meanings. Space should select the current row, Ctrl+Space toggle it, and Shift+Space select the range up to it. Replacing the selection with a long Shift range should also stay cheap.

The switch in `keyPressEvent` knows the four arrows, Home, End and Return, and its default case returns without accepting the event. Page Up, Page Down and Space therefore do nothing in this view. The gap shows most clearly next to the Ctrl branch, whose comment says that the selection can be built up row by row. Ctrl+Down does move the current index without selecting anything, but no key exists that would then select the row it stopped on.

For Space I want three meanings that fit the modifiers already in use. Plain Space adds the current row and keeps the others, because it is meant to complete what Ctrl and an arrow began. Ctrl+Space toggles the row, much like a Ctrl click. Shift+Space selects from the anchor to the current row, and Ctrl+Shift+Space adds that range to the selection instead of replacing it. The last two need no code of their own, since the Shift branch already passes `event->ctrl()` to `selectRange_`.

Plain Space could instead have behaved like a plain click and called `setCurrentIndex` with both flags true. That would throw away the rows picked so far, which is precisely the selection the user is assembling. `select` with true leaves the list alone when the row is already in it, so pressing Space twice is harmless.

The anchor needs care. `setCurrentIndex` returns at once when the index is already current and `clearAndSelect` is off, and it leaves the anchor alone in that case. With Space the row normally is the current one, so asking that function to update the anchor would achieve nothing. I call `setAnchorIndex` directly after the selection change, and a later Shift step then grows from the row just picked. `moveCurrent_` follows only for the case where a reset has left an older index for the same row as current.

Space without a valid current index returns with the event unaccepted, the same answer Return gives. Movement keys count from row 0 in that situation, but silently picking row 0 would select something the user never pointed at. A current row beyond the model's rows gives an invalid target, and the existing validity test ends the handler there.

For paging, the unit is the number of lines that fit whole into `viewportHeight()`, and never less than one. A line is a row in list mode and a grid row in icon mode. `wheelEvent` already makes that same choice between `iconStepY()` and `rowHeight_`, each held to at least 1, so I put it in one small function that both use. The wheel's step size stays the same.

Take a viewport of 200, rows of 34 and row 2 as current. Today Page Down reaches the default case and nothing moves. With the change, 200 / 34 gives 5 lines, so the target is row 7. In a list of 6 rows the target stops at row 5, the last one. Page Up from row 7 returns to row 2, and from row 3 it stops at row 0.

Rows of varying height can't use that division. The view keeps an offset per row for them, available through `ensureRowOffsets()` and `rowOffsets()`. Page Down takes the last row whose offset is at most one page beyond the current row's offset, and Page Up takes the first row whose offset is at most one page before it. With offsets 0, 34, 134, 168, 202 and 352 and a page of 200, Page Down from row 0 reaches row 3, and Page Up from row 5 looks for 152 and also reaches row 3. Both searches are binary, because the offsets are running sums.

A row taller than the page would trap the user, since no later offset lies within one page. Page Down therefore moves at least one row and Page Up goes back at least one, within the ends of the list. For paging I also hold the starting row to the last row first, as the current index may name a row beyond the count after a reset and must not index past the offset table. If the table holds fewer entries than there are rows, the fixed line height is used instead.

The target computation outgrows a switch inside the handler, so I move it into a local function that takes the view, the key, the starting row and the row count, and answers -1 for a key that doesn't move. It needs only public members of `RyListView`, which means the class declaration can stay as it is. The arrow results must not shift: Up still subtracts and stops at 0 without an upper clamp, Down still stops at the last item, and Left and Right still mean nothing in a single column. Return moves out of the switch into its own test ahead of it, with the same body.

Paging with Shift also exposes a cost in `selectRange_`. It looks each row up in the whole list it is building, so a fresh range of 10000 rows makes 49,995,000 comparisons, and holding Shift+Page Down repeats the work for an ever longer range. Rows inside one range can't duplicate each other, as their row numbers differ; only kept rows can overlap it. Searching just the kept selection gives the same list in the same order, and a replacing range then does no comparisons. Ctrl+Shift still costs the kept count times the range, which I accept because kept selections are usually short.

The new key numbers sit beside `kListKeyA`, which already spells its code out as 0x41. Space is 0x20, Page Up 0x21 and Page Down 0x22, the Windows virtual-key numbers. The existing 0x41 fits that numbering, so `key()` probably carries it, but this has to be checked against the key code header. If that header already names these keys, its names would be the better choice.

One comment in `selectRange_` needs mending. It says the keyboard stores the row it leaves as anchor, which isn't quite right for Shift+Space, where the target is the current row itself. The stored value is still the right one, so only the wording changes. I also want the comment on the starting row to say how the page keys and Space treat a missing current index.

Tests should pin paging in both directions and at both ends, in list mode, in icon mode with several columns, and with varying heights including a row taller than the viewport. For Space they should cover adding, toggling off, the range from an anchor after Ctrl moves, the anchor left behind, and the unaccepted event without a current index. A Ctrl+Shift range overlapping kept rows 1 and 3 should still give 1, 3, 2, 4 for the range 2 to 4. The arrow cases should keep their present results, including Left and Right ignored in list mode.

@@ -1,5 +1,6 @@
 // RyListView input: presses, double clicks, moves and releases (selection,
-// context requests, row drags), the wheel and the keyboard. Every handler
+// context requests, row drags), the wheel and the keyboard (arrows, Home, End
+// and the page keys move; Space selects; Return activates). Every handler
 // takes a guard at entry and stops after any step that may have deleted the
 // view (a slot of its signals, of the selection model's, or of a child).
 #include "core/gui/itemviews/RyListView.h"
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,105 @@
 // across and 2 down makes 5 and is still a click, 3 and 3 starts a drag.
 constexpr int kListDragThreshold = 5;
 constexpr int kListWheelNotch = 120;
+// Windows virtual-key numbers.
+constexpr std::int32_t kListKeySpace = 0x20;
+constexpr std::int32_t kListKeyPageUp = 0x21;
+constexpr std::int32_t kListKeyPageDown = 0x22;
 constexpr std::int32_t kListKeyA = 0x41;
+
+// The height of one line of content: a grid row in icon mode, a row in list mode. It is at least
+// 1, so it can be divided by.
+int listLineStep(const RyListView& view)
+{
+    const int step = view.viewMode() == RyListViewMode::IconMode ? view.iconStepY() : view.rowHeight();
+    return std::max(step, 1);
+}
+
+// Items side by side in one line.
+int listLineColumns(const RyListView& view)
+{
+    return view.viewMode() == RyListViewMode::IconMode ? view.iconColumnCount(view.availableWidth()) : 1;
+}
+
+// `count` items back, stopping at item 0. A start beyond the rows isn't pulled in, so the result
+// may lie beyond them too and then names no valid index.
+int listStepBack(int from, std::int64_t count)
+{
+    return static_cast<int>(std::max<std::int64_t>(from - count, 0));
+}
+
+// `count` items on, stopping at the last one.
+int listStepForward(int from, std::int64_t count, int rows)
+{
+    return static_cast<int>(std::min<std::int64_t>(from + count, rows - 1));
+}
+
+// One page up or down over rows of varying height. Offsets 0, 34, 134, 168, 202 and a page of 200
+// lead from row 0 down to row 3. A row taller than the page still lets the key move by one row.
+int listPageByOffsets(const std::vector<std::int64_t>& offsets, int from, int rows, std::int64_t page, bool down)
+{
+    const auto begin = offsets.begin();
+    const auto end = begin + rows;
+    const std::int64_t top = offsets[static_cast<std::size_t>(from)];
+    if (down) {
+        // The last row that starts no more than a page further down.
+        const int row = static_cast<int>(std::upper_bound(begin, end, top + page) - begin) - 1;
+        return std::min(std::max(row, from + 1), rows - 1);
+    }
+    // The first row that starts no more than a page further up.
+    const int row = static_cast<int>(std::lower_bound(begin, end, top - page) - begin);
+    return std::max(std::min(row, from - 1), 0);
+}
+
+// The row a page key leads to. A start beyond the rows, possible after a model reset, counts as
+// the last row.
+int listPageTarget(RyListView& view, int from, int rows, bool down)
+{
+    const int start = std::min(from, rows - 1);
+    if (view.viewMode() != RyListViewMode::IconMode && !view.uniformRowHeights()) {
+        view.ensureRowOffsets();
+        const std::vector<std::int64_t>& offsets = view.rowOffsets();
+        if (offsets.size() >= static_cast<std::size_t>(rows))
+            return listPageByOffsets(offsets, start, rows, view.viewportHeight(), down);
+    }
+    // Only lines that fit whole count: a height of 200 holds 5 rows of 34.
+    const std::int64_t lines = std::max(view.viewportHeight() / listLineStep(view), 1);
+    const std::int64_t count = lines * listLineColumns(view);
+    return down ? listStepForward(start, count, rows) : listStepBack(start, count);
+}
+
+// The row a movement key leads to from row `from`, or -1 for a key that doesn't move in the
+// view's mode.
+int listKeyTarget(RyListView& view, std::int32_t key, int from, int rows)
+{
+    namespace keys = ry::gui::keys;
+    const bool icon = view.viewMode() == RyListViewMode::IconMode;
+    switch (key) {
+    case keys::kUp:
+        // In icon mode a step up from the top grid row goes to item 0, not to the same column:
+        // from item 2 with 4 columns, 2 - 4 is raised to 0.
+        return listStepBack(from, listLineColumns(view));
+    case keys::kDown:
+        // A step past the end lands on the last item: with 10 items and 4 columns, item 7 would go
+        // to 11 and stops at 9.
+        return listStepForward(from, listLineColumns(view), rows);
+    case keys::kLeft:
+        // Left and Right have no meaning in a single column.
+        return icon ? listStepBack(from, 1) : -1;
+    case keys::kRight:
+        return icon ? listStepForward(from, 1, rows) : -1;
+    case keys::kHome:
+        return 0;
+    case keys::kEnd:
+        return rows - 1;
+    case kListKeyPageUp:
+        return listPageTarget(view, from, rows, false);
+    case kListKeyPageDown:
+        return listPageTarget(view, from, rows, true);
+    default:
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -54,8 +156,9 @@
     const RyModelIndex current = selection->currentIndex();
     // A usable anchor stays put, so repeated Shift steps grow or shrink the range from the same
     // row. Without one, the mouse starts from the current row, or stores the target as anchor when
-    // there is none; the keyboard stores the row it leaves. Shift+Down from row 2 thus anchors at
-    // 2 and selects 2 to 3, then 2 to 4.
+    // there is none; the keyboard stores the row that is current before the key, which for
+    // Shift+Space is the target itself. Shift+Down from row 2 thus anchors at 2 and selects 2 to
+    // 3, then 2 to 4.
     if (belongsToModel_(anchor)) {
         a = anchor.row();
     } else if (fromMouse) {
@@ -73,13 +176,14 @@
     // rows give first 3 and last 5. With no rows last is -1 and the loop doesn't run.
     const int last = std::min(std::max(a, t), rowCount() - 1);
     const int first = std::max(std::min(a, t), 0);
-    RyList<RyModelIndex> rows = keepSelection ? selection->selectedIndexes() : RyList<RyModelIndex>();
+    const RyList<RyModelIndex> kept = keepSelection ? selection->selectedIndexes() : RyList<RyModelIndex>();
+    RyList<RyModelIndex> rows = kept;
     for (int row = first; row <= last; ++row) {
         const RyModelIndex index = model->index(row, 0, RyModelIndex());
         // Kept rows may overlap the range, so duplicates are skipped: with 1 and 3 kept, the range
-        // 2 to 4 gives 1, 3, 2, 4. Each lookup is a linear search, so cost grows quickly with
-        // large ranges.
-        if (index.isValid() && std::find(rows.begin(), rows.end(), index) == rows.end())
+        // 2 to 4 gives 1, 3, 2, 4. The rows of the range differ from each other, so only the kept
+        // ones are searched, and a range that replaces the selection costs no search at all.
+        if (index.isValid() && std::find(kept.begin(), kept.end(), index) == kept.end())
             rows.append(index);
     }
     const RyPointer<RyItemSelectionModel> watch(selection);
@@ -344,7 +448,7 @@
     int steps = event->delta() / kListWheelNotch;
     if (steps == 0)
         steps = event->delta() > 0 ? 1 : -1;
-    int stepSize = viewMode_ == RyListViewMode::IconMode ? std::max(iconStepY(), 1) : std::max(rowHeight_, 1);
+    int stepSize = listLineStep(*this);
     // A step covers at least a tenth of the page: rows of 20 with a page step of 600 move by 60. A
     // positive delta lowers the value, so -120 at 100 asks for 160.
     stepSize = std::max(stepSize, bar->pageStep() / 10);
@@ -378,7 +482,7 @@
     const auto stopped = [&] { return self.gone() || watchSelection.isNull() || model_.isNull(); };
     const RyModelIndex current = selection->currentIndex();
     // Without a current index, movement counts from row 0, so Down then goes to row 1 if there is
-    // one.
+    // one, and Page Down goes one page on from row 0. Space and Return need a current index.
     const int e = current.isValid() ? current.row() : 0;
     const std::int32_t key = event->key();
 
@@ -412,43 +516,7 @@
         return;
     }
 
-    const bool icon = viewMode_ == RyListViewMode::IconMode;
-    const int columns = icon ? iconColumnCount(availableWidth()) : 1;
-    int t = 0;
-    switch (key) {
-    case keys::kUp:
-        // In icon mode a step up from the top grid row goes to item 0, not to the same column:
-        // from item 2 with 4 columns, 2 - 4 is raised to 0.
-        t = icon ? std::max(e - columns, 0) : std::max(e - 1, 0);
-        break;
-    case keys::kDown:
-        if (icon) {
-            // A step past the end lands on the last item: with 10 items and 4 columns, item 7
-            // would go to 11 and stops at 9.
-            const std::int64_t next = std::int64_t(e) + columns;
-            t = next >= n ? n - 1 : static_cast<int>(next);
-        } else {
-            t = std::min(e + 1, n - 1);
-        }
-        break;
-    case keys::kLeft:
-        // Left and Right have no meaning in a single column, so the key is left unaccepted.
-        if (!icon)
-            return;
-        t = e > 0 ? e - 1 : 0;
-        break;
-    case keys::kRight:
-        if (!icon)
-            return;
-        t = std::min(e + 1, n - 1);
-        break;
-    case keys::kHome:
-        t = 0;
-        break;
-    case keys::kEnd:
-        t = n - 1;
-        break;
-    case keys::kReturn:
+    if (key == keys::kReturn) {
         if (current.isValid()) {
             // Accepted before the signal, as the view may not outlive its slots. Without a current
             // index the key stays unaccepted.
@@ -456,18 +524,36 @@
             activated(current);
         }
         return;
-    default:
-        return;
-    }
+    }
+
+    // Space works on the current row itself; every other key has to lead to a row. A key that does
+    // neither is left unaccepted.
+    const bool space = key == kListKeySpace;
+    if (space && !current.isValid())
+        return;
+    const int t = space ? e : listKeyTarget(*this, key, e, n);
+    if (t < 0)
+        return;
     const RyModelIndex target = model->index(t, 0, RyModelIndex());
     if (!target.isValid())
         return;
     if (event->shift()) {
+        // Shift+Space comes here as well: its target is the current row, so it selects from the
+        // anchor to where Ctrl and the movement keys have led.
         if (!selectRange_(target, event->ctrl(), false))
             return;
+    } else if (space) {
+        // Plain Space adds the row and keeps the others; with Ctrl it toggles the row.
+        selection->select(target, !event->ctrl() || !selection->isSelected(target));
+        if (stopped())
+            return;
+        // Set directly, because setCurrentIndex leaves the anchor alone when the row is already
+        // current. A following Shift step then starts from this row.
+        selection->setAnchorIndex(target);
+        moveCurrent_(target);
     } else if (event->ctrl()) {
         // Ctrl alone moves the current index without selecting the target, so the selection can be
-        // built up row by row.
+        // built up row by row, with Space picking the rows.
         moveCurrent_(target);
     } else {
         selection->setCurrentIndex(target, true, true);
